Two tests in the activation focus suite spell out the same steps to build a key event and queue it through WM_GUI_INPUT. Have that sequence written once, so that each test states just which key it queues and for which window. What the tests check must stay the same.

The modal-run test and the hot-key test both need a key that waits in the input queue instead of being handled at once. Each one declares a gui::InputEvent, sets kind and key, copies the event into a std::make_unique and passes that to platform::PostWithPayload with WM_GUI_INPUT and a wParam of 0. The two sequences differ in three values: the window, the kind and the key. A reader has to compare them field by field to see that, and a change to how input is queued would have to be made twice.

I put the sequence into one free function, PostKeyInput, ahead of the fixture. It takes the window, the kind and the key. It needs nothing from the fixture, and the WM_INITDIALOG handler captures just box, so a free function lets that capture stay as it is. The driver's Type and PressKey look like a shorter way, but they are no substitute. The hot-key test is about keys still queued when PressHotKey runs, and Escape has to be waiting when the box's modal loop starts. Driver calls would probably deliver the keys too early for both.

The queued events keep their values. For the box, the present lines post an event with kind KeyDown and key VK_ESCAPE, its other fields at their defaults, to box.m_hWnd. PostKeyInput(box, gui::InputEvent::Kind::KeyDown, VK_ESCAPE) posts the same. For L'a' and L'b', the loop still posts two Char events to form_.m_hWnd in that order before PressHotKey, so the text expected at the hot key remains L"ab". The function fills the heap object directly, which saves the copy from a local event, and ownership still passes to the message.

No new case is needed, because the two tests already exercise the function with both kinds. Kind remains a parameter, so that each call shows whether it queues a key press or a typed character. The handler still returns TRUE, and the assertions are untouched.

@@ -27,6 +27,14 @@
     using CDialog::CDialog;
     MessageMap& Map() { return m_map; }
 };
+
+// Queues a key for `window` behind the input already waiting (WM_GUI_INPUT); it is handled once the thread pumps.
+void PostKeyInput(CWnd& window, gui::InputEvent::Kind kind, UINT key) {
+    auto event = std::make_unique<gui::InputEvent>();
+    event->kind = kind;
+    event->key = key;
+    platform::PostWithPayload(window.m_hWnd, WM_GUI_INPUT, 0, std::move(event));
+}
 
 class ActivationFocusTest : public ::testing::Test {
 protected:
@@ -172,10 +180,7 @@
                 ok.EnableWindow(FALSE);
             FocusForm box(kFocusBoxTemplate, c.owned ? &form_ : nullptr);
             box.Map().On(WM_INITDIALOG, [&box](WPARAM, LPARAM) -> LRESULT {
-                gui::InputEvent escape;
-                escape.kind = gui::InputEvent::Kind::KeyDown;
-                escape.key = VK_ESCAPE;
-                platform::PostWithPayload(box.m_hWnd, WM_GUI_INPUT, 0, std::make_unique<gui::InputEvent>(escape));
+                PostKeyInput(box, gui::InputEvent::Kind::KeyDown, VK_ESCAPE);
                 return TRUE;
             });
             box.DoModal();
@@ -200,12 +205,8 @@
         textAtHotKey.push_back(edit().GetWindowText());
         return 0;
     });
-    for (wchar_t c : {L'a', L'b'}) {
-        gui::InputEvent typed;
-        typed.kind = gui::InputEvent::Kind::Char;
-        typed.key = c;
-        platform::PostWithPayload(form_.m_hWnd, WM_GUI_INPUT, 0, std::make_unique<gui::InputEvent>(typed));
-    }
+    for (wchar_t c : {L'a', L'b'})
+        PostKeyInput(form_, gui::InputEvent::Kind::Char, c);
     EXPECT_TRUE(gui::PressHotKey(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Z'));
     driver.PumpUntilIdle();
     EXPECT_EQ(textAtHotKey, std::vector<std::wstring>{L"ab"});
